The DosNames tests check name matching, target patterns, name validity and device names, but they call neither the upper-casing functions nor the test for bytes DOS refuses. They also use no byte above 0x7F. A change to the host's toupper, or a signed char comparison, could therefore break names with code page 437 letters unnoticed. Please cover upper-casing and the refused bytes directly. Also show that names with such letters match, rename and validate correctly, and that "/" and "\" are refused. Add lower-case CON, AUX and COM device names and near misses containing such letters.

The header behind these tests makes a firm promise about bytes: upper-casing touches ASCII letters only, and every other byte, code page 437 included, is kept. It also lists exactly which bytes DOS refuses in a file name. The tests exercise neither promise directly. They reach both functions at most indirectly, through matching, validation and device lookup, and they do so with plain ASCII strings.

That matters because the likely mistakes in this area do not show up with ASCII. If someone replaces `upper` with the C library's `toupper`, every ASCII case still gives the same result. On a host with a Latin-1 locale, however, byte 0xE4 would become 0xC4, which is a different code page 437 character. The other typical mistake is comparing a plain `char` with a blank. Where `char` is signed, byte 0x84 has the value -124, which is below 32, so it would be taken for a control character.

I start with `upper` itself, because the other rules probably rest on it. A `char` has only 256 values, so I can check all of them. The expected value comes from two alphabet strings: if the byte occurs in the lower-case one, I take the letter at the same position in the other one, otherwise the byte itself. I prefer this to repeating the range arithmetic from the header, since a test that copies the implementation would also copy its mistakes.

The string overload gets a small table of its own in the style the file already uses. The text "\x84" followed by "bc\x81.txt" must come back as "\x84" followed by "BC\x81.TXT". Today no check looks at that result. With the new case, an implementation that turned 0x84 into 0x8E would fail, and so would one that skipped the letters after a high byte. The empty string is included as well, because it is the one input with nothing to convert.

For `forbidden_char` I check both sides of the rule. The bytes from 0 up to and including the blank must be refused, and so must each of the 15 punctuation characters the header names. Letters, digits, the dot and the remaining printable punctuation that I list must be accepted, as must every byte from 0x80 to 0xFF. I leave 0x7F out of this test on purpose. The header says "control characters" without saying whether DEL counts, and a test should not settle that by accident.

The direct test does not prove that `valid_name` and `valid_pattern` apply the same list. One option is to add a table row for each forbidden byte, but that would be long and would duplicate the list. Instead I place each byte from 1 to 255 between "A" and "B" and compare the result with `forbidden_char`. A valid name needs a byte that is not forbidden, while a pattern also accepts "*" and "?". For example, byte '+' gives "A+B", which fails both functions, while '*' gives "A*B", which fails only `valid_name`.

That comparison stays correct for the two awkward bytes. The dot gives "A.B", a base and an extension, which is valid, and the dot is not a forbidden byte. For 0x7F the test only asks that the functions agree, so it takes no position on DEL. I start at 1 because an embedded zero byte is not something a name from a host folder can contain, and `forbidden_char` is already checked for zero on its own.

A few explicit rows in the validity table are still worth having, because they read as documentation. A name made of the letters 0x84, 0x94 and 0x81 with the extension TXT is valid as a name and as a pattern, and adding wildcards after 0x84 leaves it valid only as a pattern. I also add "A/B" and "A\\B", since path separators are the bytes most likely to reach these functions by mistake. The comment above the table should say that code page 437 letters pass, next to its remark about "_" and "-".

In the wildcard table the interesting row is pattern "\x84.TXT" against name "\x8E.TXT". In code page 437 these two bytes are the small and capital form of one letter, so a reader might expect a match when case is ignored. The program has one upper-casing rule and it leaves both bytes alone, so the expected result is `false`. Beside it, "\x84.txt" against "\x84.TXT" must match, which shows that the ASCII part of the same name is still compared without regard to case. Two more rows let "?" stand for a high byte and let "*" follow one.

For `name_from_pattern`, a high byte can arrive in three ways. It can be taken from the file by "?", taken from the file by "*", or stand literally in the pattern. The name "\x84" "B.TXT" with "?X.*" gives "\x84X.TXT", and "A.TXT" with "\x8E.*" gives "\x8E.TXT". I avoid lower-case ASCII in these rows, because the documentation does not say whether the result is upper-cased, and I do not want to pin down something that is not promised.

The device table already has lower-case "prn.txt" and "nul.xyz", but CON, AUX and COM1 appear only in capitals. I add "con.txt", "aux" and "com4.dat", the last of which is also the upper end of the documented COM range. For near misses I use "\x8EUX" and "PR\xA5", which look like AUX and PRN with an accented letter. They must give an empty string, so that a host file with such a name is not mistaken for a device.

One detail of C++ needs care in all these literals. A hex escape takes every following hex digit, so "\x84B" would be read as one oversized escape. Where a letter from A to F or a digit follows, I split the literal into two adjacent ones, while "\x84X" and "\x8EUX" are safe as they are. The loops report the byte as a number, because printing the raw character would be unreadable for control bytes. Since the new tests build `std::string` values themselves, I include `<string>` directly rather than rely on the header for it.

@@ -1,9 +1,49 @@
 // DOS name rules and wildcard matching.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/dos_names.h"
 
 namespace names = pc::names;
+
+// Only the ASCII letters "a" to "z" change. Every other byte is kept, the letters of code page 437
+// above 0x7F included, whatever the host's locale says about them.
+TEST(DosNames, UpperCase) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const auto at = small.find(c);
+    const char expected = at == std::string::npos ? c : capital[at];
+    EXPECT_EQ(names::upper(c), expected) << "byte " << b;
+  }
+
+  struct Case {
+    const char* text;
+    const char* made;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"TrueType.dbf", "TRUETYPE.DBF"},
+      {"a_long-host_name.z01", "A_LONG-HOST_NAME.Z01"},
+      {"\x84" "bc\x81.txt", "\x84" "BC\x81.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names::upper(c.text), c.made) << c.text;
+}
+
+// Control characters, the blank and the listed punctuation are refused. Letters, digits, the dot,
+// other punctuation and the upper half of code page 437 are not.
+TEST(DosNames, ForbiddenBytes) {
+  for (int b = 0; b <= ' '; ++b)
+    EXPECT_TRUE(names::forbidden_char(static_cast<unsigned char>(b))) << "byte " << b;
+  for (unsigned char c : std::string("\"*+,/:;<=>?[\\]|"))
+    EXPECT_TRUE(names::forbidden_char(c)) << "byte " << int(c);
+  for (unsigned char c : std::string("AZaz09.!#$%&'()-@^_`{}~"))
+    EXPECT_FALSE(names::forbidden_char(c)) << "byte " << int(c);
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_FALSE(names::forbidden_char(static_cast<unsigned char>(b))) << "byte " << b;
+}
 
 // Pattern and name are matched part by part, name then extension, ignoring case. A "*" fills the
 // rest of its part, and a "?" matches one character or nothing at the part's end. A pattern
@@ -47,6 +87,10 @@
       {"LONGHOST.*", "LONGHOSTNAME.ZIP", false},
       {"FONT????.ZIP", "FONT1.ZIP", true},
       {"FONT????.ZIP", "FONT12345.ZIP", false},
+      {"\x84.txt", "\x84.TXT", true},
+      {"\x84.TXT", "\x8E.TXT", false},  // only ASCII letters match without regard to case
+      {"?.TXT", "\x84.TXT", true},
+      {"\x84*.*", "\x84" "BC.TXT", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -63,6 +107,10 @@
       {"ABC.TXT", "??X.*", "ABX.TXT"},      {"AB.TXT", "???X.*", "ABX.TXT"},  // no character beyond the end
       {"DISK.001", "*.", "DISK"},           {"FONT.ZIP", "NEW*.*", "NEWT.ZIP"},  // "*" takes the rest from its own place
       {"LETTER.DOC", "LETTER.TXT", "LETTER.TXT"},  {"A.TXT", "*", "A"},
+      // code page 437 letters, from the name by "?" and "*" and from the pattern itself
+      {"\x84" "B.TXT", "?X.*", "\x84X.TXT"},
+      {"\x84\x94\x81.DOC", "*.BAK", "\x84\x94\x81.BAK"},
+      {"A.TXT", "\x8E.*", "\x8E.TXT"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names::name_from_pattern(c.name, c.pattern), c.made) << c.name << " by " << c.pattern;
@@ -70,7 +118,7 @@
 
 // Wildcards make a string a valid pattern but not a valid name. Empty and dot-only names, a
 // leading dot, two dots, the listed punctuation, space, tab, colon and control characters fail
-// both. A long host name with "_" and "-" passes.
+// both. A long host name with "_" and "-" passes, and so does a name with code page 437 letters.
 TEST(DosNames, ValidNamesAndPatterns) {
   struct Case {
     const char* name;
@@ -103,10 +151,25 @@
       {"A\tB", false, false},
       {"A:B", false, false},
       {"A\x01", false, false},
+      {"A/B", false, false},
+      {"A\\B", false, false},
+      {"\x84\x94\x81.TXT", true, true},
+      {"\x84?.*", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names::valid_name(c.name), c.valid) << c.name;
     EXPECT_EQ(names::valid_pattern(c.name), c.valid_pattern) << c.name;
+  }
+}
+
+// Between two letters, a byte spoils a name exactly when it is a forbidden one. A pattern takes
+// the two wildcards as well.
+TEST(DosNames, ForbiddenBytesInsideNames) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string name = std::string("A") + char(b) + "B";
+    const bool allowed = !names::forbidden_char(static_cast<unsigned char>(b));
+    EXPECT_EQ(names::valid_name(name), allowed) << "byte " << b;
+    EXPECT_EQ(names::valid_pattern(name), allowed || b == '*' || b == '?') << "byte " << b;
   }
 }
 
@@ -121,6 +184,8 @@
       {"PRN", "PRN"}, {"prn.txt", "PRN"}, {"LPT1", "PRN"}, {"Lpt2.Dat", "PRN"}, {"NUL", "NUL"},
       {"nul.xyz", "NUL"}, {"CON", "CON"}, {"AUX", "AUX"}, {"COM1", "AUX"}, {"PRNT", ""},
       {"NULL", ""}, {"CONFIG.SYS", ""}, {"LPT", ""}, {"README", ""},
+      {"con.txt", "CON"}, {"aux", "AUX"}, {"com4.dat", "AUX"},
+      {"\x8EUX", ""}, {"PR\xA5", ""},  // an accented letter is not the plain one
   };
   for (const auto& c : cases) EXPECT_EQ(names::device_name(c.name), c.device) << c.name;
 }
